The ticker line loses its place while it is scrolling. When the bar becomes narrower, a line still near the old right edge stays out of view for seconds. When the text size or the fonts change part-way through a long line, the bar shows quite different words, or the line starts over. And a line whose left edge lands exactly on the bar's left edge jumps back to the right before it has been read. The line should carry on from where it was in these three cases. Speed, new texts and the normal restart must stay as they are.

The line's position is a single float, `state.offset`, the distance in points from the bar's left edge to the line's left edge. `update_ticker` sets it to `bar_width` for a new digest, takes 90 points a second off it, and puts it back to `bar_width` once `offset + line_width` is below 0. That works while the bar, the text size and the fonts stay the same and no step happens to end on 0. Each of the three faults comes from one of those assumptions failing.

The first is a narrower bar. The stored offset is only compared with 0, never with the current `bar_width`. Suppose the bar shrinks from 1920 to 800 points while the offset is 1500. With a step of 0.02 s the present code returns 1498.2, which is still far beyond the right edge, and the line needs nearly 8 seconds at 90 points a second before its first letter shows. If I hold the offset to the bar's width before moving, the same call starts from 800 and returns 798.2, so the line comes in at once.

That limit needs one exception. A minimised window can probably give a bar of width 0, and holding the offset to 0 there would throw away the place of a line that is merely hidden. So I apply the limit only when `bar_width` is above 0; otherwise the line goes on moving unseen, as it does today. A bar that becomes wider needs no handling, because the offset is then already within it.

The second fault is the exact 0. A default `TickerState` holds an offset of 0, and `update_ticker` reads 0 as "start at the right edge". A moving line can reach that value too. On a bar of 900 with frames of 0.5 s, each step is 45 points, so after twenty steps the offset is exactly 0. The next call sees 0, resets to 900 and returns 855, although a line 180 points wide has only just reached the left edge. The restart rule cannot tell a line that has not started from one that has arrived.

I keep the meaning of 0, since it is the documented behaviour of the state and callers may set it to force a restart. Dropping the check and relying on the digest alone would break that. A separate "started" flag would be clearer, but it would have to go into `TickerState`, which is declared in the header and compared as a whole. Instead, a step that ends on exactly 0 stores the smallest normal negative float. On screen it is the same position, and the next 0.5 s frame gives -45 instead of 855. I do this only when the step is above 0, so a frame without elapsed time cannot turn an unstarted line into one that counts as started.

The third fault is in `draw_ticker`. When the size key or the font generation differs, the line is measured again and `view.pieces` is replaced, but the offset still counts points of the old measurement. Take a line 12000 points wide at an offset of -9000 when the text size halves, and assume the width halves to 6000 with it. Then `offset + line_width` is -3000 even before the step, so the line restarts at the right with a quarter of it unread. In the other direction, a line of 6000 at -3000 that doubles to 12000 keeps -3000, and the reader is sent back from the middle to the first quarter.

What should stay put is the fraction of the line that has already passed the left edge, so I multiply the offset by the new width over the old one. The two examples become -4500 and -6000 before the frame's step, which are again three quarters and one half of the line. I do this only for offsets below 0. While the left edge of the line is still on the bar, that edge is what the reader sees, and moving it in proportion would make the whole line jump for no reason.

The measured pieces can also be replaced because the text itself is new, and then the old offset says nothing about the new line. The comparison of `view.measured_digest` with `view.shaped.text_hash` separates the two cases, provided I make it before the keys are overwritten. The old width has to be read before `view.pieces` is assigned, so I measure into a local and move it in afterwards. An old width of 0 leaves the offset alone, which avoids a division by zero. Rescaling has to come before the call to `update_ticker`, so that its check for a departed line compares an offset and a width from the same measurement.

The ordinary path keeps its results: a negative time step still counts as 0, 800 still goes to 798.2 after 0.02 s, and a line that has left still restarts at exactly `bar_width` without carrying over the overshoot. The existing expectations of 898.5 after a first frame at 900 and of 410 after one second at 500 hold. Signatures and stored fields do not change.

Tests should pin one case for each fault. For the narrow bar, a started line at 1500 updated with a width of 800 and no elapsed time should return 800. For the zero, twenty steps of 0.5 s on a bar of 900 followed by one more should give -45, while an offset set to 0 by hand still starts from the right. For the size, drawing a long line part-way past the left edge and then drawing it at another scale with no elapsed time should keep the ratio of offset to width, and a different text should still start at the right edge.

@@ -2,6 +2,8 @@
  * Moves the ticker line and paints it over the logo, repeating costly work only when its inputs
  * change. draw_ticker refreshes the shaped line, measures it if the line, size or fonts differ,
  * and only then calls update_ticker, which needs the width to tell when the line has left the bar.
+ * A line under way keeps its place: a narrower bar holds it to the new right edge, and a new size
+ * or new fonts leave about the same words at the left edge.
  * Position and comparison keys live in the TickerView, so the caller must keep the same view from
  * frame to frame.
  */
@@ -11,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace merovan {
+
+namespace {
+
+constexpr float ticker_speed = 90.0F;  // points a second
+
+// Stands for "at the left edge" in a line under way, as an offset of exactly 0 means "not
+// started". Far too small to show on the screen.
+constexpr float just_past_left_edge = -std::numeric_limits<float>::min();
+
+// The offset, no further right than the bar's right edge: after the bar became narrower the line
+// comes in at once. A bar without width has no edge to wait at, so there the offset stays.
+float held_to_bar(float offset, float bar_width) {
+    return bar_width > 0.0F ? std::min(offset, bar_width) : offset;
+}
+
+// The offset one frame later. A negative time step counts as 0, so the line never moves back. A
+// step of 0.02 s takes an offset of 800 to 798.2.
+float moved_left(float offset, float frame_seconds) {
+    const float step = ticker_speed * std::max(frame_seconds, 0.0F);
+    const float moved = offset - step;
+    return moved == 0.0F && step > 0.0F ? just_past_left_edge : moved;
+}
+
+}  // namespace
 
 float update_ticker(TickerState& state, std::string_view text, float bar_width, float line_width, float frame_seconds) {
     return update_ticker(state, text_digest(text), bar_width, line_width, frame_seconds);
@@ -23,10 +51,9 @@
         state.text_digest = digest;
         state.offset = bar_width;
     }
+    // A new TickerState holds 0, so 0 means "not started"; moved_left never steps onto it.
     if (state.offset == 0.0F) state.offset = bar_width;
-    // A negative time step counts as 0, so the line never moves back. A step of 0.02 s takes an
-    // offset of 800 to 798.2.
-    float offset = state.offset - 90.0F * std::max(frame_seconds, 0.0F);
+    float offset = moved_left(held_to_bar(state.offset, bar_width), frame_seconds);
     if (offset + line_width < 0.0F) offset = bar_width;
     state.offset = offset;
     return offset;
@@ -55,6 +82,18 @@
     return from_premultiplied({v, v, v, v});
 }
 
+namespace {
+
+// The offset of a line whose width changed with its size or fonts. The share of the line already
+// past the bar's left edge stays the same: -3000 of 6000 becomes -6000 of 12000. A line whose left
+// edge is still on the bar keeps that edge where it is.
+float rescaled_offset(float offset, float old_width, float new_width) {
+    if (!(offset < 0.0F) || !(old_width > 0.0F)) return offset;
+    return offset * (new_width / old_width);
+}
+
+}  // namespace
+
 bool draw_ticker(Painter& painter, const Rect& bar, const ThemePalette& palette, float scale, TickerView& view,
                  std::string_view text, std::uint64_t text_generation, float frame_seconds,
                  const std::optional<TextureHandle>& logo, const BrandingConfig& branding) {
@@ -75,7 +114,12 @@
     const std::uint64_t fonts = painter.font_generation();
     if (view.measured_digest != view.shaped.text_hash || view.measured_size != size_key ||
         view.measured_fonts != fonts) {
-        view.pieces = measure_line_pieces(painter, line, style.family, style.size);
+        LinePieces pieces = measure_line_pieces(painter, line, style.family, style.size);
+        // The same text measured anew: its offset goes over to the new width before update_ticker
+        // compares the two. A new text starts at the right edge there, whatever its offset.
+        if (view.measured_digest == view.shaped.text_hash)
+            view.state.offset = rescaled_offset(view.state.offset, view.pieces.width(), pieces.width());
+        view.pieces = std::move(pieces);
         view.measured_digest = view.shaped.text_hash;
         view.measured_size = size_key;
         view.measured_fonts = fonts;
